displayWidth is documented to count East Asian wide and full-width characters as two columns, but many of them count as one today. Examples are the emoji 🚀, 🤖, ⏳ and ✅, the vertical and small punctuation forms, Tangut, and the supplementary kana. A spreadsheet column sized by this count comes out too narrow, and a progress line can run past the terminal edge. Count these characters as two columns too. Characters that already count two must keep doing so, ambiguous-width symbols such as ★ must stay at one, and an invalid byte must still count one.

displayWidth walks the text one UTF-8 step at a time and adds two columns when the step is valid and isWide accepts its code point, otherwise one. The walk itself is sound. What falls short is isWide, a single boolean expression of thirteen ranges that covers the main Hangul, Han, kana and Yi blocks, the full-width forms and one run of emoji from 0x1F300 to 0x1F64F. Its comment says that any code point outside these ranges counts one, and that is where wide characters get lost.

The gaps are easy to find from the bounds. After 0x115F the next range starts at 0x2E80, so the hourglass at 0x23F3, the check mark at 0x2705 and the star at 0x2B50 all count one, although Unicode classes them as Wide. After 0x1F64F the next range starts at 0x20000, so the rocket at 0x1F680 and the robot at 0x1F916 count one, while a smiley at 0x1F600 counts two. Two emoji of the same size on screen therefore get different widths, merely because they sit in different blocks.

The same happens to text characters. The vertical punctuation at 0xFE10 to 0xFE19 and the small forms from 0xFE50 are missed, although their neighbours from 0xFE30 to 0xFE4F are covered. The extended Hangul Jamo at 0xA960, Tangut from 0x17000 and the supplementary kana from 0x1B000 are missed as well. These are rarer than emoji, but they fall squarely under the promise that East Asian wide characters count two.

The count matters in two places that I know of. The spreadsheet writer keeps the largest displayWidth seen in a column as that column's width, and the progress line compares displayWidth with the number of terminal columns. An undercount makes the first too narrow and lets the second run over. Both want the same answer, so the correction belongs in the shared function and not in either caller.

I could append more conditions to the expression in isWide, but the symbols below 0x2E80 are scattered: many of the wide ones stand alone between narrow neighbours. Dozens of extra comparisons joined by || would be hard to review, and each ordinary ASCII character would have to fail every one of them before counting one. A sorted table of inclusive ranges, kWideRanges, states the same facts as data, and a binary search finds the answer in a handful of comparisons.

The search uses std::lower_bound to find the first range whose last code point is not below cp. If there is such a range and it starts at or before cp, the character is wide. Because the ranges do not overlap, no other range can contain it. The end of the table needs its own check, since a code point above 0x3FFFD has no range at or after it and must count one. A code point below the first range, such as any ASCII letter, lands on the Hangul Jamo entry and fails the test on first.

The binary search is only right while the table stays ascending and free of overlaps, and a misplaced entry would fail silently for a few characters. I therefore want a compile-time check: a constexpr function that compares each range with the one before it, used in a static_assert. It also rejects a range whose bounds are swapped. That costs nothing at run time and catches the most likely mistake when somebody extends the table later.

Every code point that counts two today has to keep doing so, because existing column widths rest on it. Where old ranges touch, I join them: 0x3041 to 0x33FF and 0x3400 to 0x4DBF become one entry, and so do 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF. The run 0x1F300 to 0x1F64F stays whole, even though it includes a few symbols that Unicode does not class as Wide. Narrowing it would be a different decision with its own visible effect, so the comment on the table says that some ranges take in such code points.

Ambiguous-width characters are the case where widening too far would do harm. The black star ★ at 0x2605 lies between the entries 0x25FD to 0x25FE and 0x2614 to 0x2615, so it still counts one. Taking the whole block of miscellaneous symbols would be shorter, but it would wrongly double ★ and many others. That is why the symbol entries are listed individually and follow the Wide class of Unicode 15.1.

Two inputs show the effect. For "⏳a" the present expression finds no range for 0x23F3, so the width is 1 + 1 = 2; with the table it is 2 + 1 = 3. For "🚀上线" the present result is 1 + 2 + 2 = 5, and the new result is 6. The example already in the comment, 域名a, measures 5 both before and after, since both Han characters lie in a range that was there from the start.

The function still counts code points, not what a font draws from several of them. A thumbs-up followed by a skin tone is two code points inside 0x1F300 to 0x1F64F, so it measures 4 today and will continue to do so. Joining such sequences would need a segmentation step and would go against the rule that each character counts by itself. Invalid bytes are untouched too: the valid flag is tested before isWide is called, so a broken sequence still adds one per byte.

A test should pin one character from each newly covered group, for example 0x23F3, 0xFE10, 0xFE50, 0x17000, 0x1B000, 0x1F680 and 0x1F916, each measuring 2. It should also hold the edges: 0x1160 and 0x2605 measure 1, 0x1F64F measures 2 and 0x1F650 measures 1. A mixed string such as "🚀上线" at 6 then confirms that the sum is right. The remaining work is small: the standard headers for the search and the array, and the comments that describe how the width is decided.

@@ -2,10 +2,13 @@
  * Builds the rows every table format writes, plus helpers the writers share. makeDomainRow names
  * the domain with domainOf, scores the features and hands a NameRecord to rowOf, which fills each
  * cell from its catalogue entry and sets the failure reason. formatFor picks the output format,
- * and displayWidth and validUtf8 walk UTF-8 one step at a time.
+ * and displayWidth and validUtf8 walk UTF-8 one step at a time; displayWidth counts two columns
+ * for each code point that kWideRanges holds.
  */
 #include "domain_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/ascii_case.h"
@@ -20,15 +23,66 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Inclusive code-point ranges that count two columns; any code point outside them counts one.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that count two columns, in ascending order; any other counts one. They are
+// the Wide and Fullwidth ones of Unicode 15.1; some ranges also take in the few narrow or
+// unassigned code points inside their block.
+constexpr auto kWideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},  // Hangul Jamo
+    // Single symbols, most of them emoji. Their neighbours of ambiguous width, such as ★,
+    // count one, so the blocks are not taken whole.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, kana, Yi and Hangul.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, compatibility and small forms, then the full-width ones.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut and Khitan with their marks.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08},
+    // Supplementary kana and Nushu.
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB},
+    // Enclosed characters and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the supplementary Han planes
+});
+
+constexpr bool wideRangesAscend() {
+    for (std::size_t i = 0; i < kWideRanges.size(); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].last ||
+            (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "isWide searches the ranges by halves");
+
 bool isWide(std::uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x20000 && cp <= 0x3FFFD);
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto range = std::lower_bound(
+        kWideRanges.begin(), kWideRanges.end(), cp,
+        [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+    return range != kWideRanges.end() && range->first <= cp;
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const base::Utf8Step step = base::utf8Step(utf8, i);
         // An invalid byte counts one and moves the walk one byte on, so a broken sequence cannot
-        // stall it; 域名a measures 5.
+        // stall it; 域名a measures 5 and ⏳a measures 3.
         width += step.valid && isWide(step.codePoint) ? 2 : 1;
         i += step.valid ? step.length : 1;
     }
